The navigation program starts the display, and with it the script run, before it has installed the skin toolkit, the sound and connection settings factories and the speech and device libraries. A scripted start is therefore already under way while these are still being put in place. How much is ready when the script begins then depends on thread timing, which undermines the repeatable runs that scripts exist for. The toolkit, both factories and the five libraries should be in place before the display starts. A display that cannot start must still end the program with exit code 2.

The start-up code in main registers the program's script commands, calls ce::display::Start and only then makes eight more calls. These are SkinToolkitImpl::Install, AppServices::SetSoundManagerFactory, the five Register calls for the speech, TMC, RIL, DST and phone libraries, and AppServices::SetCommSettingsFactory. The comment above RegisterScriptCommands already recognises that the display start is a deadline, because the script is read at that point. The order of the remaining calls does not respect the same deadline.

The deadline matters because ce::display::Start does more than open a window. It starts the script in both headless and windowed mode, and in windowed mode SDL runs on a display thread of its own. Once Start has returned true, other work in the process can proceed while main is still filling in function pointers and module registrations. AppServices hands out a null object for a service whose factory is missing, so an early request would get a wrong answer rather than wait. The script run probably waits for the user-interface thread before most steps, which would keep the interval harmless in practice. I do not want correct start-up to depend on that.

Take a start with --headless --script drive.script. Today Start returns true with the script run begun, and all eight calls are still to come, so a request for the sound manager at that moment would find no factory. With the new order the eight calls have finished before Start is entered, so the same request would find MakeSoundManager installed. Now take a script file that cannot be read. Start returns false and main returns 2 under both orders. The only difference is that the toolkit, factories and libraries have been installed by then, in a process that is about to end anyway.

I considered keeping the order and making the script wait until main announces that it is ready. That would need a new handshake in the display code, which other programs of the device share, to solve a problem that exists only because of the order of calls here. Starting the display later is simpler and needs no synchronisation. None of the eight calls takes the display or the options as an argument. The toolkit's own requirement is to be installed before the application object is initialised, and that still holds because NavApp is constructed after the display has started.

I put the eight calls into one local function, InstallLibraries, instead of only moving the Start line below them. The function gives the rule a place to be written down, and a library added later has an obvious home on the correct side of the display start. Main then reads as script commands, libraries, display, application. Inside the function the calls keep their present order, so a dependency between two of them, if there is one, is not disturbed. RegisterScriptCommands also stays ahead of them, as it is today.

NavApp stays after the display start. Its constructor posts a message to every top-level window of the device, so moving it as well would change when a running instance is told about a second start, and that has nothing to do with this problem. What still has to be checked is that no Register function relies on something the display sets up. They are described as entering a module under a name, so they probably do not, but a headless and a windowed start should both confirm it.

A race like this is hard to provoke on purpose, so a test should pin down the observable results. A scripted headless start should run to its normal end, and a start with an unreadable script should still exit with code 2. The order itself is best protected by the comments at the top of the file and beside the calls, which should give the reason as well as the rule.

@@ -4,6 +4,9 @@
 // core's tests, VELOMAR_STANDIN can put recording stand-ins in place of the screen component or the
 // dialer and tell components to fail (see app/frame/StandInComponents.h); VELOMAR_STANDIN_LOG names
 // a host file for their calls.
+//
+// The script run and the display thread begin when the display starts. The program's script
+// commands, the skin toolkit, the service factories and the libraries are in place before that.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,24 @@
 #include "devices/dialer/phonedll/PhoneDll.h"
 #include "devices/connection/DeviceCommSettings.h"
 
+namespace {
+
+// Puts in place what the program's parts look up by interface or by module name: the skin toolkit,
+// the factories of the application services, and the speech and device libraries. Call before the
+// display starts: from then on a script may run beside this thread.
+void InstallLibraries() {
+  SkinToolkitImpl::Install();
+  AppServices::SetSoundManagerFactory(&MakeSoundManager);
+  RegisterSvoxDll();
+  RegisterGpsTmcDll();
+  RegisterRilDll();
+  RegisterDstComDll();
+  RegisterPhoneDll();
+  AppServices::SetCommSettingsFactory(&DeviceCommSettings::Create);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ce::ProgramOptions options;
   std::string error;
@@ -40,18 +61,11 @@
   ce::SetRebootEndsProcess(true);
   const char* log = std::getenv("VELOMAR_STANDIN_LOG");
   ProgramComponentFactory factory(behaviour, log ? log : "");
-  // The display reads the whole script when it starts: the program's commands come first.
+  // The display reads the whole script when it starts, and the script run begins: the program's
+  // commands and the libraries come first.
   factory.RegisterScriptCommands();
+  InstallLibraries();
   if (!ce::display::Start(options)) return 2;
-
-  SkinToolkitImpl::Install();
-  AppServices::SetSoundManagerFactory(&MakeSoundManager);
-  RegisterSvoxDll();
-  RegisterGpsTmcDll();
-  RegisterRilDll();
-  RegisterDstComDll();
-  RegisterPhoneDll();
-  AppServices::SetCommSettingsFactory(&DeviceCommSettings::Create);
 
   NavApp app(factory);
   const int code = WinMain(app, reinterpret_cast<ce::HINSTANCE>(ce::GetModuleHandle(nullptr)));
